When a bot's copy of the world differs from the observer's, the log text gives each listed cell as a raw number. Flowing water or lava therefore shows up as values like 131, and nothing separates moving liquid from a lost edit. Listed streams should be readable as such, and the text should say how many of the differing cells involve water or lava. Texts without liquid should stay as they are.

cellsApart counts the cells where a bot's pieces and the observer's copies differ, and writes the first four into the text for the log. Both values go through std::to_string. That is readable for a block, whose number is at most 22, but a stream packs its liquid, its distance from the feed and how far it has drained into one byte. Whoever reads the log has to decode the bits by hand. The cells after the fourth leave only their part in the count and " ..." behind, so the text cannot say whether they are more of the same.

That distinction matters because the two kinds of difference probably have different causes. Water still moving when the copies are compared suggests timing, while a solid block on one side only suggests an edit that went astray. I want the text to help with that judgement without changing what counts as a difference.

blocks.h already has isStream, liquidOf, streamDistance and streamDrain, so a small helper local to this file can turn a stream into words and leave every other value as its number. I considered naming all the blocks too, but that needs a name table which would have to follow the block list, and the plain numbers are already documented there. For the total, I count a differing cell when either side holds a source or a stream, since water missing on one side is as much a liquid difference as two streams at different distances. The total goes at the end of the text, after a semicolon, so the text still opens with the count and " cells:".

The present condition joins the equality test, the increment of n and the limit of four in one expression. The liquid count has to cover every differing cell, including those past the fourth, so the equality test must come first, then both counts, and only then the check on the limit and on a null text. The returned number is the same as before, which matters because the report skips a bot when the result is 0. A null text still yields just the count.

Take one differing cell at (5,6,7) where the bot holds 131 and the observer holds 0. Today the text is "1 cells: (5,6,7) 131 not 0". Afterwards it is "1 cells: (5,6,7) water stream at 3 not 0; 1 with water or lava". If the bot holds 1 there instead, the text is "1 cells: (5,6,7) 1 not 0" both before and after, because the liquid part appears only when its count is above zero. A value of 209 reads as "lava stream at 1 draining 1"; the drain is mentioned only once it has begun. A source keeps its number, 5 or 8, but does count as liquid. A test should pin down these texts, plus a case with more than four differences where the only liquid cell comes after the fourth: it is not listed, yet the total must say 1.

@@ -21,10 +21,26 @@
     return pieces;
 }
 
+namespace {
+
+// A cell's value for the log: a stream by its liquid, its distance from what
+// feeds it and, once it drains, how far it has; anything else by its number.
+std::string cellText(BlockId value) {
+    if (!isStream(value)) return std::to_string(value);
+    std::string text = liquidOf(value) == Lava ? "lava" : "water";
+    text += " stream at " + std::to_string(streamDistance(value));
+    const int drain = streamDrain(value);
+    if (drain > 0) text += " draining " + std::to_string(drain);
+    return text;
+}
+
+}  // namespace
+
 // The cells where a bot's pieces and the observer's copies of them differ:
-// how many, and the first few for the log.
+// how many, and for the log the first few and how many have water or lava
+// on either side.
 int cellsApart(const Bot& bot, const WorldGrid& server, std::string* text) {
-    int n = 0;
+    int n = 0, liquid = 0;
     const int columns = bot.session->columns(), rows = bot.session->rows();
     for (const int piece : heldPieces(bot)) {
         const int x0 = (piece % kMostPieces) * kPieceEdge, y0 = (piece / kMostPieces) * kPieceEdge;
@@ -33,13 +49,19 @@
                 for (int level = 0; level < kLevels; ++level) {
                     const int mine = cellOf(*bot.grid, x, y, level);
                     const int theirs = cellOf(server, x, y, level);
-                    if (mine == theirs || ++n > 4 || text == nullptr) continue;
+                    if (mine == theirs) continue;
+                    ++n;
+                    if (liquidOf(mine) != Empty || liquidOf(theirs) != Empty) ++liquid;
+                    if (n > 4 || text == nullptr) continue;
                     *text += " (" + std::to_string(x) + "," + std::to_string(y) + "," +
-                             std::to_string(level) + ") " + std::to_string(mine) + " not " +
-                             std::to_string(theirs);
+                             std::to_string(level) + ") " + cellText(mine) + " not " +
+                             cellText(theirs);
                 }
     }
-    if (text != nullptr) *text = std::to_string(n) + " cells:" + *text + (n > 4 ? " ..." : "");
+    if (text != nullptr) {
+        *text = std::to_string(n) + " cells:" + *text + (n > 4 ? " ..." : "");
+        if (liquid > 0) *text += "; " + std::to_string(liquid) + " with water or lava";
+    }
     return n;
 }
 
